ModeText leaves out control characters such as VINTR, VEOF and VSUSP, so a terminal left with a changed interrupt or end-of-file key compares equal to the untouched one. Its text should also show the keys the terminal acts on, so mode comparisons catch this and failures name the key.

ModeText formats the four flag words of a termios plus c_cc[VMIN] and c_cc[VTIME], and nothing else from c_cc. The comment above it admits the consequence: two modes that differ only in VINTR give equal text. That matters because tests compare ModeText of the terminal's current mode with ModeText of original_mode() to decide whether the terminal came back as it was. A console program that disables or remaps an editing or signal key and forgets to restore it would pass such a comparison.

Suppose one mode has VINTR at 3 (Ctrl-C) and another has it at 0, with everything else equal. At present both texts end at the same vmin and vtime values, so they are identical. With the control characters appended, the first contains "vintr=3" and the second "vintr=0", so the comparison fails and the message says which key differs. Likewise, a VSUSP of 26 against 0 shows up as "vsusp=26" against "vsusp=0".

I could print every slot of c_cc by index, but a bare slot number in a failure message has to be looked up, and unused slots would only add noise. A small table of names and indices in the anonymous namespace keeps the output readable. VSWTC stays out of it, because Linux gives that character no function. I append to a std::string after the snprintf, so the 160-byte buffer still holds only what it holds today, and the existing part of the text keeps its wording and order. Values are decimal, like vmin and vtime.

The comment about VINTR becomes false and has to change too. Callers get a longer string, but they compare two results or print one, so the format itself should not matter to them. The restore comparison does become stricter; it should still hold, since the program probably puts back the whole saved termios, but that needs checking. A test should take one termios, change only c_cc[VINTR] in a copy, and expect different texts, while an unchanged copy still gives equal ones.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The control characters ModeText prints besides VMIN and VTIME. VSWTC is left out: Linux gives
+// it no function.
+struct ControlCharacter {
+  const char* name;
+  int index;
+};
+constexpr ControlCharacter kControlCharacters[] = {
+    {"vintr", VINTR},       {"vquit", VQUIT},     {"verase", VERASE}, {"vkill", VKILL},
+    {"veof", VEOF},         {"vstart", VSTART},   {"vstop", VSTOP},   {"vsusp", VSUSP},
+    {"veol", VEOL},         {"veol2", VEOL2},     {"vwerase", VWERASE},
+    {"vreprint", VREPRINT}, {"vlnext", VLNEXT},   {"vdiscard", VDISCARD},
+};
+
 // The steady clock keeps the deadlines built on it from moving when the wall clock is set.
 int64_t NowMs() {
   using namespace std::chrono;
@@ -24,15 +37,18 @@
 
 }  // namespace
 
-// Of the control characters only VMIN and VTIME are included, so modes that differ in another one,
-// such as VINTR, give equal text.
+// The flag words are octal, the control characters decimal: a disabled one shows as 0.
 std::string ModeText(const termios& mode) {
   char text[160];
   std::snprintf(text, sizeof text, "iflag=%o oflag=%o cflag=%o lflag=%o vmin=%d vtime=%d",
                 static_cast<unsigned>(mode.c_iflag), static_cast<unsigned>(mode.c_oflag),
                 static_cast<unsigned>(mode.c_cflag), static_cast<unsigned>(mode.c_lflag),
                 mode.c_cc[VMIN], mode.c_cc[VTIME]);
-  return text;
+  std::string result = text;
+  for (const auto& [name, index] : kControlCharacters) {
+    result += std::string(" ") + name + "=" + std::to_string(mode.c_cc[index]);
+  }
+  return result;
 }
 
 PtyProgram::PtyProgram(const Options& options) : screen_(options.rows, options.columns) {
